The test of the configuration check against the key table only uses values one character longer than the table keeps. A check that also called a value of exactly the permitted length cut would still pass, and sysops would be warned about settings that are read whole. We want the exact limit covered for the same keys, with other complaints about the values still allowed.

ValuesLongerThanTheTableKeepsAreReported builds a NUVARION.INI in which every name from EveryKeyName gets key->limit plus one sevens, and then runs the check on it. That covers only the upper side of the boundary. In config_keys.h the limit is documented as the characters kept, with the rest of a longer value lost, so a value of exactly that length loses nothing and should not be called cut. The test has no value of that length.

The gap matters because the likeliest slip here is a comparison that includes the limit. For question8, which keeps 46 characters, the present input is 47 sevens. A check that wrongly complained from 46 characters upwards would still give the right answer for 47, so this test could not tell the two apart. With 46 sevens the difference shows: the correct check says nothing about a cut, while the wrong one says that only the first 46 are read. EXPDATE, which keeps 2 characters, goes from 777 to 77 in the same way.

I could add a few table rows with hand-counted values, but they would cover only the keys I pick and would go stale when a limit changes. Working from EveryKeyName keeps the lengths tied to the table. The new case needs the same file as the present one with a different length, so I move the building of the file into a helper that takes the number of extra characters. The present test passes 1 and gets the same bytes as before, and the new one passes 0. The deletion before the write moves along with it, because only the first setting of a key is judged for length, and the demo board's short values would otherwise hide the new ones.

The new test cannot ask for an empty report. Sevens are poor values for many keys, and complaints about their meaning are legitimate. It therefore looks, key by key, for the phrase "only the first", the key's own limit and "are read", and expects not to find it. Keys whose value is never reported as cut fit the same expectation, so they need no exception here. The language name has no fixed spelling, and EveryKeyName leaves it out, so it stays outside both tests.

A test made only of absences can pass for the wrong reason, for instance if the written values never reached the check. I want one positive expectation beside them. EXPDATE serves well: 77 fills its two characters exactly and lies far outside the range 0 to 12, so the check should report it as out of range. That shows that the file was read and judged, while the loop pins down that none of these keys is called cut at its limit. If an expectation in the loop fails, SCOPED_TRACE names the key, and the output lists the problems found.

@@ -1123,19 +1123,24 @@
   return false;
 }
 
-// The check cuts a value where the questionnaire's table says a run does.
-TEST(CheckKnowsTheKeyTableTest, ValuesLongerThanTheTableKeepsAreReported) {
-  DemoBoard board;
+// Gives every key of EveryKeyName a value in NUVARION.INI that is `extra` characters longer than
+// the table keeps. Digits serve the numeric keys and the text keys alike.
+void FillNuvarionIni(const DemoBoard& board, int extra) {
   std::string ini;
-  // Each value is one character over the limit: for question8, which keeps 46, that is 47 sevens.
-  // Digits serve the numeric keys and the text keys alike.
   for (const auto& [key, name] : EveryKeyName())
-    ini += name + "=" + std::string(static_cast<size_t>(key->limit) + 1, '7') +
-           "\r\n";
+    ini += name + "=" +
+           std::string(static_cast<size_t>(key->limit + extra), '7') + "\r\n";
   // The file is deleted and written anew, because only the first setting of a key is judged for
   // length; left in place, the demo board's short values would hide the long ones.
   board.Apply({"NUVARION.INI", "", nullptr});
   board.Apply({"NUVARION.INI", "", ini.c_str()});
+}
+
+// The check cuts a value where the questionnaire's table says a run does.
+TEST(CheckKnowsTheKeyTableTest, ValuesLongerThanTheTableKeepsAreReported) {
+  DemoBoard board;
+  // One character over the limit: for question8, which keeps 46, that is 47 sevens.
+  FillNuvarionIni(board, 1);
   const CheckReport report = board.Check();
   for (const auto& [key, name] : EveryKeyName()) {
     SCOPED_TRACE(name);
@@ -1151,6 +1156,25 @@
     // Tests both directions: a key whose whole value counts must be reported, and one of the four
     // exceptions must not be.
     EXPECT_EQ(HasProblem(report, "NUVARION.INI", name, cut), whole_value_used)
+        << Describe(report.problems);
+  }
+}
+
+// A value of exactly the length the table keeps is read whole, so the check
+// must not call it cut.
+TEST(CheckKnowsTheKeyTableTest, ValuesAsLongAsTheTableKeepsAreNotCalledCut) {
+  DemoBoard board;
+  FillNuvarionIni(board, 0);
+  const CheckReport report = board.Check();
+  // Sevens are wrong for many keys in other ways. This one, 77 months, shows that the values were
+  // judged at all, since the loop below looks only for what must be absent.
+  EXPECT_TRUE(HasProblem(report, "NUVARION.INI", "EXPDATE", "outside 0 to 12"))
+      << Describe(report.problems);
+  for (const auto& [key, name] : EveryKeyName()) {
+    SCOPED_TRACE(name);
+    const std::string cut =
+        "only the first " + std::to_string(key->limit) + " are read";
+    EXPECT_FALSE(HasProblem(report, "NUVARION.INI", name, cut))
         << Describe(report.problems);
   }
 }
